The connection tests spell the keywords of a provider string in one way only, such as "User ID" and "Initial Catalog". ConnectionString promises to compare keywords case-insensitively, as the provider does, but no test holds it to that. Installations write these strings by hand, so a regression would leave the user, the server or the catalog silently empty.

Please cover keywords in lower, upper and mixed case: when a string is taken apart, when it becomes an ODBC string and when it names a stand-in file. Values must keep their own case, and a quoted password containing keyword-like text must stay whole.

ConnectionString documents that its keys are compared case-insensitively, as the OLE DB provider does, and that it keeps its values under upper-cased keys. The tests never exercise that promise, because their provider strings always use the same spelling of each keyword. If someone replaced the upper-casing with a plain lookup, every present check would still pass as long as the accessors asked for that one spelling. That is the gap I want to close.

The gap matters because a keyword that is not recognised probably raises no error in the parser. The value simply comes back empty, and the failure appears later as a refused login or a missing file, far from its cause. A provider string is also the kind of setting that people type by hand or copy from another tool, so "user id" and "USER ID" are both realistic inputs.

For the parsing itself I prefer a separate data-driven test to more assertions in takesTheProviderStringApart. Three rows carry the same values under lower-case, upper-case and mixed-case keywords, and one body checks each value. A failure then names the row, which tells at once which spelling broke. With a loop inside the existing test, the message would not say which string was being read.

The values in those rows are deliberately in mixed case themselves: "Pa;Ss", "B2b", "ErpDb", "Srv", "Inst". A parser that upper-cased the whole text before splitting it would handle any keyword spelling, yet it would turn the password into "PA;SS" and the login would fail. With these values such a parser fails the test, whereas all-capital values would hide the fault. The password is also quoted and holds a semicolon, so quoting is checked together with the other spellings. I also call value("INITIAL catalog") directly, because the key passed in by a caller has to be treated like the key in the text.

The quoting loop has a related weakness. Its passwords contain semicolons and quotes, but none of them contains anything that looks like a keyword. I add "a;user id=sa", which goes into the string as Password="a;user id=sa" and is followed by the real User ID=b2b. A reader that searched the text for "user id=" regardless of case would pass with "a;b", since the only match there is the real one. With the new password it would find sa first, and the existing check for b2b would catch it. The correct result is the whole password and b2b as the user.

The conversion to ODBC deserves its own check, because toOdbc could in principle read the keywords by another path than the accessors. In mapsToOdbc I build a second ConnectionString from the same fetched password and data source, with every keyword in lower case, and compare its toOdbc(route) with the same expected text. This needs no new column and no new rows, and it applies to each driver row that the test already has. Both values again go into a single arg() call, so a percent sign in the password cannot be taken for a placeholder.

Of the keywords, the stand-in file depends on the catalog alone, so two assertions are enough there. Today "Initial Catalog" followed by an absolute path gives that path unchanged. I add "initial catalog=/tmp/x.db", which must give /tmp/x.db as well, and "INITIAL CATALOG=Demo", which must give /srv/erp/Demo.db. The second one also fixes the case of the file name, which matters on a case-sensitive file system, where demo.db or DEMO.db would be a different file.

I leave the tests that open a connection alone. A failed open would be weak evidence here, because an unrecognised keyword would probably make it fail too, only for a different reason. The new checks work on text alone and need no server, driver or file, and they expect only what ConnectionString already promises, so the program itself does not have to change.

@@ -32,7 +32,9 @@
         QCOMPARE(cs.workstation(), QString("BAYI-PC"));
 
         // A value with ';', a leading quote or blank comes back whole from its quoted form.
-        for (const QString& password : QStringList{"a;b", "\"x\"", "'y", " pad ", "Ş;{}'\";"}) {
+        // The last one holds what looks like a keyword, which must stay part of the password.
+        for (const QString& password :
+             QStringList{"a;b", "\"x\"", "'y", " pad ", "Ş;{}'\";", "a;user id=sa"}) {
             // The keywords after the password matter as much as the password itself: if a quote or
             // semicolon in it were misread, the user and port would be swallowed or cut.
             const ConnectionString quoted(
@@ -44,6 +46,37 @@
         }
         // A value without special characters stays as it is, with no quotes added.
         QCOMPARE(ConnectionString::quoted("p@ss"), QString("p@ss"));
+    }
+
+    // Keywords are matched without regard to case, as the provider does. The values are the same
+    // in all rows and in mixed case, so a parser that changed the case of the whole text fails.
+    void readsKeywordsInAnyCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lower case")
+            << "provider=SQLOLEDB.1;password=\"Pa;Ss\";user id=B2b;initial catalog=ErpDb;"
+               "data source=Srv\\Inst,1500;workstation id=Bayi-Pc";
+        QTest::newRow("upper case")
+            << "PROVIDER=SQLOLEDB.1;PASSWORD=\"Pa;Ss\";USER ID=B2b;INITIAL CATALOG=ErpDb;"
+               "DATA SOURCE=Srv\\Inst,1500;WORKSTATION ID=Bayi-Pc";
+        QTest::newRow("mixed case")
+            << "pRovider=SQLOLEDB.1;passWord=\"Pa;Ss\";User Id=B2b;initial Catalog=ErpDb;"
+               "Data source=Srv\\Inst,1500;WorkStation id=Bayi-Pc";
+    }
+    void readsKeywordsInAnyCase()
+    {
+        QFETCH(QString, text);
+        const ConnectionString cs(text);
+        QCOMPARE(cs.provider(), QString("SQLOLEDB.1"));
+        QCOMPARE(cs.password(), QString("Pa;Ss"));
+        QCOMPARE(cs.user(), QString("B2b"));
+        QCOMPARE(cs.catalog(), QString("ErpDb"));
+        QCOMPARE(cs.server(), QString("Srv"));
+        QCOMPARE(cs.instance(), QString("Inst"));
+        QCOMPARE(cs.port(), 1500);
+        QCOMPARE(cs.workstation(), QString("Bayi-Pc"));
+        // The key a caller asks for may be in any case too.
+        QCOMPARE(cs.value("INITIAL catalog"), QString("ErpDb"));
     }
 
     // Each row gives the driver, the Data Source, the password as written in the provider string,
@@ -137,6 +170,11 @@
         route.odbcAttributes = attributes;
         // The whole text is compared, so the order of the keywords is fixed as well.
         QCOMPARE(cs.toOdbc(route), expected);
+        // The same string with its keywords in lower case gives the same text.
+        const ConnectionString lower(QString("provider=SQLOLEDB.1;password=%1;user id=u;initial catalog=ERP;"
+                                             "data source=%2;workstation id=WS")
+                                         .arg(password, dataSource));
+        QCOMPARE(lower.toOdbc(route), expected);
     }
 
     void unreachableSqlServerFailsWithDriverTextInBoundedTime()
@@ -212,6 +250,9 @@
         QCOMPARE(ConnectionString("Initial Catalog=VELMORA").standInFile(route),
                  QString("/srv/erp/VELMORA.db"));
         QCOMPARE(ConnectionString("Initial Catalog=/tmp/x.db").standInFile(route), QString("/tmp/x.db"));
+        // The case of the keyword does not matter, while that of the catalog goes into the file name.
+        QCOMPARE(ConnectionString("initial catalog=/tmp/x.db").standInFile(route), QString("/tmp/x.db"));
+        QCOMPARE(ConnectionString("INITIAL CATALOG=Demo").standInFile(route), QString("/srv/erp/Demo.db"));
     }
 
     void missingStandInIsAnErrorNotANewDatabase()
